In the support model, the outline, the area, the circumference and the effective area of SIA 262:2003 each decide for themselves which of A, B and C a support type uses. Wall ends and wall corners are the risky cases, because they ignore A and read B and C. If one of these decisions changes without the others, the area no longer belongs to the outline, and nothing reports it. We want the dimensions of each type settled once for these four results, so that they cannot drift apart. All current results must stay exactly as they are.

The cross-section of a support is currently described several times. `Points`, `Flaeche` and `Umfang` each switch on `FTyp`, and each branch picks its own dimensions out of A, B and C. `TStuetzeSIA2003::Aeff` adds a fourth decision when it tests for `stWandEcke` and reads `B()` and `C()` itself. The comment at the top of the file even states that the three switches have to agree. That is a rule which only the reader can enforce, because the compiler sees three unrelated switches.

The types whose dimensions are easy to get wrong are the wall end and the wall corner. For `stWandEnde`, B is the thickness along x and C is the length along y, while A plays no part. For `stWandEcke`, C is the leg length and B the thickness. If someone changed the meaning of one dimension in `Points` and forgot `Flaeche`, both functions would still compile and return plausible numbers. The area would simply belong to a different shape than the outline.

Two separate questions are mixed in these switches. The first is which dimensions a type uses, and the second is what to compute for a given shape. Only the second differs between outline, area and circumference. The first has one answer per type, so it belongs in one function. The other functions should then work on shapes and no longer on support types.

There are fewer shapes than types. `stEckig`, `stWandEinseitig` and `stWandZweiseitig` already share one branch in all three of these switches. `stWandEnde` is also a plain rectangle, only with B and C in place of A and B. Its four points come in the same order as those of the column: upper left, lower left, lower right, upper right. This leaves rectangle, circle, oval and angle, plus an empty form for a type value outside the known ones.

I therefore introduce a file-local struct `TStuetzenumriss` with the shape and two lengths, and a function `UmrissOf` that fills it from a support. Two lengths are enough. For a rectangle or an oval they are the sides along x and y, a circle uses its diameter, and an angle uses the leg length and the wall thickness. I document the meaning at the fields, because for the angle the second length is not an extent along y.

The lengths are stored as `TLengthRecord` and not as doubles. `Umfang` returns a record, and its sums and products are formed in the unit in which the dimension was entered. If the struct held display values, `Umfang` would have to rebuild a record in the display unit, and its stored value and unit could then change. With copied records, `FB * 2.0 + FC * 2.0` becomes the same expression on the same values. A product such as `FA * kPi` also keeps its callback, because the copy carries it.

An obvious alternative is a virtual function or a new member on `TCustomStuetze`. I reject it because the classes are split by design code, whereas the shape depends only on `FTyp`. A member would also have to be declared in the class, although no one outside needs it. The dimensions and `FTyp` are public, so a free function in the unnamed namespace can read everything it requires, and the interface stays the same.

Another option is to let `Flaeche` integrate the points that `Points` delivers, which would make the two agree by construction. That changes results, however. The circle is drawn with `GetCirclePoints(a / 2, 32)`, and the polygon through such points is smaller than `kPi / 4 * a * a`. For a wall corner, `Flaeche` deliberately returns the full square including the part between the legs, which the outline leaves out. The closed formulas therefore have to stay.

A wall end with B = 200 and C = 300 shows that the rectangle branch can take over. Today its own branch in `Points` gives corners at x = ±100 and y = ±150, `Flaeche` returns 200 * 300 = 60000, and `Umfang` returns 400 + 600 = 1000. Under the new code `UmrissOf` yields a rectangle with the sides 200 and 300. The shared rectangle branch then produces the same four points in the same order, the same 60000 and the same 1000.

For a wall corner with C = 500 and B = 200, `Flaeche` gives 250000 today, `Umfang` gives 2000, and `Aeff` gives 250000 - 90000 = 160000. In the new form the leg length of 500 is the first length and the thickness of 200 is the second. `Flaeche` computes 500 * 500, `Umfang` computes four times the first length, and `Aeff` subtracts the same square of side 300. All three values are unchanged. In the angle branch of `Points` I bind the first length to `c`, so the coordinates there still read in terms of leg length and thickness.

One oddity remains on purpose. With C = 100 and B = 200 the drawn corner becomes a square of side 200, while `Flaeche` returns 10000 from the leg length alone. This is a question about what such an input should mean and not about which dimension is read, and an answer would change numbers that the design checks use. This work keeps every result, so I leave the case alone. It becomes easier to see, though, because both functions now start from the same two lengths.

Exact equality matters here, since the existing tests compare `Flaeche` with `EXPECT_EQ`, for example with 200000. I therefore keep the order of the factors in each formula, such as `kPi / 4 * m * m + m * (M - m)` for the oval. The branch for the oval also stays separate from the circle even when both sides are equal, because `Points` decides that with the tolerant `TLengthValue::Equal`, while the area formula handles it without a special case. An unknown type value still gives no points, an area of 0 and an empty circumference.

The cost is two record copies per call, including the callback each one holds. The area and the outline are probably not computed in loops tight enough for this to matter. References to the support's own fields would avoid the copies, but they would tie the struct to the lifetime of the support and leave the empty form with nothing to refer to. I prefer the plain value.

The comment at the top of the file has to change as well, because the outline, the area and the circumference no longer switch on `FTyp` themselves. The reminder that C must be set before wall ends and corners are evaluated stays true and remains there. A test should pin a wall end and a wall corner with A set to an unrelated value, and check points, area and circumference together. For the corner it should also check `Aeff`, so that a wrong dimension in `UmrissOf` shows up at once.

@@ -2,9 +2,10 @@
  * Turns a support's type and dimensions into its outline, area and circumference, and into the
  * values each design code derives from them. The constructor fixes the code: it creates the
  * perimeters and the influence area that the object keeps for life, while Assign moves only plain
- * inputs between supports. Outline, area and circumference each switch on FTyp and have to agree
- * on which dimensions a type uses: wall ends and corners read B and C, so C has to be set before
- * they are asked. The soil-pressure areas build a temporary perimeter of their own code and leave
+ * inputs between supports. Outline, area, circumference and the effective area of SIA 262:2003
+ * take shape and dimensions from UmrissOf, which alone decides for them what a type uses: wall
+ * ends and corners read B and C, so C has to be set before they are asked. The soil-pressure
+ * areas build a temporary perimeter of their own code and leave
  * the stored ones untouched.
  */
 #include "parameter/model/stuetze.h"
@@ -56,6 +57,38 @@
     return r;
 }
 
+// The shapes a cross-section can have; several support types share one.
+enum class TUmrissform { ufKeine, ufRechteck, ufKreis, ufOval, ufWinkel };
+
+// A cross-section with the two lengths that define it. They stay records, so that a circumference
+// formed from them keeps the unit the dimension was entered in.
+struct TStuetzenumriss {
+    TUmrissform Form = TUmrissform::ufKeine;
+    TLengthRecord Seite1;  // side along x, diameter of a circle, leg length of an angle
+    TLengthRecord Seite2;  // side along y, wall thickness of an angle
+};
+
+TStuetzenumriss UmrissOf(const TCustomStuetze& aStuetze) {
+    switch (aStuetze.FTyp) {
+        case stEckig:
+        case stWandEinseitig:
+        case stWandZweiseitig:
+            return {TUmrissform::ufRechteck, aStuetze.FA, aStuetze.FB};
+        case stRund:
+            return {TUmrissform::ufKreis, aStuetze.FA, aStuetze.FA};
+        case stOval:
+            return {TUmrissform::ufOval, aStuetze.FA, aStuetze.FB};
+        case stWandEnde:
+            // B is the wall thickness along x and C the length counted along y; A plays no part.
+            return {TUmrissform::ufRechteck, aStuetze.FB, aStuetze.FC};
+        case stWandEcke:
+            // Both legs are C long and B thick; A plays no part here either.
+            return {TUmrissform::ufWinkel, aStuetze.FC, aStuetze.FB};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TCustomStuetze::TCustomStuetze(TBemessungsvorschriftPZW aCode)
@@ -112,20 +145,19 @@
     if (!aPoints) return;
     TPoint3DList& l = *aPoints;
     l.Clear();
-    const double a = A(), b = B(), c = C();
-    switch (FTyp) {
-        case stEckig:
-        case stWandEinseitig:
-        case stWandZweiseitig:
+    const TStuetzenumriss u = UmrissOf(*this);
+    const double a = u.Seite1.GetValue(), b = u.Seite2.GetValue();
+    switch (u.Form) {
+        case TUmrissform::ufRechteck:
             l.Add(-a / 2, b / 2, 0);
             l.Add(-a / 2, -b / 2, 0);
             l.Add(a / 2, -b / 2, 0);
             l.Add(a / 2, b / 2, 0);
             break;
-        case stRund:
+        case TUmrissform::ufKreis:
             l.AddList(TPointUtils::GetCirclePoints(a / 2, 32));
             break;
-        case stOval:
+        case TUmrissform::ufOval:
             // Equal sides leave no straight part between the two arcs, so the oval becomes one
             // circle.
             if (TLengthValue::Equal(a, b)) {
@@ -147,14 +179,8 @@
                                                     5 * kPi / 2, 32, false));
             }
             break;
-        case stWandEnde:
-            // B is the wall thickness along x and C the length counted along y; A plays no part.
-            l.Add(-b / 2, c / 2, 0);
-            l.Add(-b / 2, -c / 2, 0);
-            l.Add(b / 2, -c / 2, 0);
-            l.Add(b / 2, c / 2, 0);
-            break;
-        case stWandEcke: {
+        case TUmrissform::ufWinkel: {
+            const double c = a;  // the leg length; b is the wall thickness
             // The origin is the centre of the C x C square around the corner, not of the L itself.
             // With c = 300 and b = 200, k is 150 and the inner corner lies at (50, 50). With c =
             // 100 and b = 200, k equals b - c / 2 = 150, so the last three points coincide and a
@@ -180,48 +206,43 @@
 }
 
 double TCustomStuetze::Flaeche() const {
-    const double a = A(), b = B(), c = C();
+    const TStuetzenumriss u = UmrissOf(*this);
+    const double a = u.Seite1.GetValue(), b = u.Seite2.GetValue();
     const double m = std::min(a, b), M = std::max(a, b);
-    switch (FTyp) {
-        case stEckig:
-        case stWandEinseitig:
-        case stWandZweiseitig:
+    switch (u.Form) {
+        case TUmrissform::ufRechteck:
             return a * b;
-        case stRund:
+        case TUmrissform::ufKreis:
             return kPi / 4 * a * a;
-        case stOval:
+        case TUmrissform::ufOval:
             // A circle over the shorter side plus the rectangle between its halves: 300 x 500
             // gives 70686 + 60000 = 130686.
             return kPi / 4 * m * m + m * (M - m);
-        case stWandEnde:
-            return b * c;
-        case stWandEcke:
+        case TUmrissform::ufWinkel:
             // The full square, including the part the legs leave open; Aeff of SIA 262:2003 takes
             // that part off.
-            return c * c;
+            return a * a;
         default:
             return 0.0;
     }
 }
 
 TLengthRecord TCustomStuetze::Umfang() const {
-    switch (FTyp) {
-        case stEckig:
-        case stWandEinseitig:
-        case stWandZweiseitig:
-            return FA * 2.0 + FB * 2.0;
-        case stRund:
-            return FA * kPi;
-        case stOval: {
-            const TLengthRecord m = MinLengthValue(FA, FB), M = MaxLengthValue(FA, FB);
+    const TStuetzenumriss u = UmrissOf(*this);
+    switch (u.Form) {
+        case TUmrissform::ufRechteck:
+            return u.Seite1 * 2.0 + u.Seite2 * 2.0;
+        case TUmrissform::ufKreis:
+            return u.Seite1 * kPi;
+        case TUmrissform::ufOval: {
+            const TLengthRecord m = MinLengthValue(u.Seite1, u.Seite2);
+            const TLengthRecord M = MaxLengthValue(u.Seite1, u.Seite2);
             return m * kPi + (M - m) * 2.0;
         }
-        case stWandEnde:
-            return FB * 2.0 + FC * 2.0;
-        case stWandEcke:
+        case TUmrissform::ufWinkel:
             // For c >= b the L has the same circumference as its enclosing square, because the two
             // inner faces replace the parts cut from the outer ones.
-            return FC * 4.0;
+            return u.Seite1 * 4.0;
         default:
             return TLengthRecord::Empty();
     }
@@ -247,9 +268,10 @@
 double TStuetzeSIA2003::Aeff() const {
     // The cross-section, except that a wall corner with legs longer than its thickness counts
     // without the square the legs leave open.
-    const double b = B(), c = C();
+    const TStuetzenumriss u = UmrissOf(*this);
+    const double c = u.Seite1.GetValue(), b = u.Seite2.GetValue();
     // With c = 500 and b = 200 this is 250000 - 90000 = 160000.
-    if (FTyp == stWandEcke && c >= b) return c * c - (c - b) * (c - b);
+    if (u.Form == TUmrissform::ufWinkel && c >= b) return c * c - (c - b) * (c - b);
     return Flaeche();
 }
 
